The shell fault tests find out that the relay is up by connecting to its port again and again. A loopback connect to a port without a listener can succeed by connecting the socket to itself, when the kernel picks that same port as the source. The wait then reports a listening relay that is not there, and the socket occupies the port that the relay needs. The wait should not count such a connection as the relay. It should give the port back at once and keep trying until its deadline. A test should pin down how a self-connection is recognised.

connect_when_listening polls the relay's port: until the deadline it calls client.connect(port), returns true on the first success and sleeps 20 ms after a failure. Its comment gives the reason: the relay's console may be unreadable, so a successful connection is the only sign that it listens. The function therefore treats "connect succeeded" and "the relay accepted" as the same fact.

On loopback they are not the same. A client socket without a bound port gets its source port from the kernel at connect time. If nobody listens on the destination port and the kernel happens to choose that port as the source, the SYN comes back to the socket that sent it. TCP handles this as a simultaneous open, and connect returns success. The port comes from free_port, which promises only a loopback port that was free a moment ago, so it probably lies in the range from which the kernel also draws source ports. The loop tries repeatedly while the relay is still starting, which is exactly when this can happen.

Take port 40000 with the relay not yet bound. Normally the socket gets some other source port, say 51234, the connect is refused and the loop sleeps. If the source is also 40000, the present code returns true with a client whose two ends are both 127.0.0.1:40000. Everything that client sends comes back to it, and the relay probably fails to bind because the port is in use. The test then fails for a reason that has nothing to do with the relay. With the check in place, the same connection is recognised, dropped, and followed by the usual 20 ms sleep and another attempt.

The reliable sign of a self-connection is that the local and the peer address are equal, so I compare the results of getsockname and getpeername, both port and IPv4 address. The port alone would nearly do, but comparing both states the actual condition. An ordinary client from 127.0.0.1:51234 to 127.0.0.1:40000 differs in the port, so it still makes the function return true immediately. If either call fails, for example because the peer has already dropped the connection, the helper answers false. Such a connection is then accepted as it is today, and any later trouble shows up in the test's own checks.

How the socket is dropped matters too. An orderly close could leave the port in TIME_WAIT, which might still stand in the way of the relay's bind. tcp_client offers reset, which ends the connection with a reset instead, so I use that. The client object is then used for the next attempt, just as it already is after a refused connect. This relies on reset leaving the client ready for another connect, which is probably so, since it is the counterpart of close.

I considered preventing the situation by binding the probing socket to another loopback address first. That would mean building the socket here rather than through tcp_client::connect, and losing whatever that function sets up. Probing with a separate connection is no better, because the comment explains that a probe closed at once would hold a descriptor in the relay and hide which one a client gets. Checking the connection after the fact keeps the first real client as the probe.

One narrow window remains. If the relay tries to bind in the moment between the self-connection and the reset, its bind can still fail. The window shrinks from the life of the client to a few system calls, and the wait then runs to its deadline and returns false, which is an honest answer. The comment above the function should mention the exception, since a connection alone no longer settles the question.

The kernel's unlucky choice cannot be provoked on demand through the polling loop, but the resulting state can be built directly. A socket bound to a loopback port of the kernel's choosing and then connected to its own address is a self-connection every time on Linux. The new test builds one and expects it to be recognised. The opposite case needs no extra test: if a real connection to the relay were mistaken for a self-connection, the wait would never succeed and the tests that go through it would fail.

@@ -19,14 +19,33 @@
 
 using namespace std::chrono_literals;
 
+// True when the TCP socket `fd` is connected to itself. A loopback connect to
+// a port without a listener succeeds that way when the kernel happens to pick
+// the same port as the source.
+bool connected_to_itself(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t local_size = sizeof(local);
+  socklen_t peer_size = sizeof(peer);
+  if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &local_size) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_size) != 0)
+    return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 // The relay's console may be unreadable, so the first client's connection
 // tells when it listens. It stays open: a probe closed at once would hold
 // a descriptor in the relay for a while and hide which one a client gets.
+// A client connected to itself is no sign of the relay and holds its port:
+// it is reset, which frees the port without a TIME_WAIT, and tried again.
 bool connect_when_listening(tcp_client &client, uint16_t port, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (client.connect(port))
-      return true;
+    if (client.connect(port)) {
+      if (!connected_to_itself(client.fd))
+        return true;
+      client.reset();
+    }
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -111,4 +130,20 @@
   EXPECT_EQ(relay.stop(SIGTERM, 10000), 0);
 }
 
+// A socket bound to a port and then connected to that port is what the wait
+// for the relay may get by chance before the relay listens.
+TEST(ListeningProbe, SelfConnectionIsRecognised) {
+  tcp_client client;
+  client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client.fd, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  ASSERT_EQ(::bind(client.fd, reinterpret_cast<sockaddr *>(&address), size), 0);
+  ASSERT_EQ(::getsockname(client.fd, reinterpret_cast<sockaddr *>(&address), &size), 0);
+  ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr *>(&address), size), 0);
+  EXPECT_TRUE(connected_to_itself(client.fd));
+}
+
 } // namespace
